Values too large for their bytes are stored in the simulated memory as something else. A motion offset outside -128..127 wraps, so a strong tilt to one side reads back as a tilt to the other. A flash text of 256 or more characters gets a wrapped length byte, and one that runs past the end of the flash claims characters that were never stored. Such offsets should be stored as the nearest one the byte can hold, and such texts cut to what fits, with a matching length byte. Values that fit must be stored exactly as today.

The memory image exists so that a simulated device answers with bytes that mean what the caller asked for. Two of the store functions break that promise for values that do not fit. store_motion_offsets adds 128 and casts to std::uint8_t, and its comment says that values outside -128..127 wrap modulo 256. store_flash_text casts text.size() to a byte, and its comment admits that 256 or more characters wrap it. In both cases the result is a plausible but wrong byte, which is harder to notice than an extreme one.

Take the offsets first. With x = 200, the present code computes 328 and stores 72. A reader that subtracts 128 gets -56, so a large positive offset turns into a moderate negative one. With x = -130 the sum is -2, the stored byte is 254, and it reads back as 126. The sign flips in both cases, so a simulated device that is meant to be tilted far one way appears tilted the other way.

There is a second, smaller problem in the same expression. The addition happens in int before the cast, so an x within 127 of the largest int overflows a signed type, which is undefined behaviour. Limiting the offset before adding 128 removes that as well, because the sum then always lies in 0..255.

The flash text has two separate faults. The first is the wrapped length: 300 characters give a length byte of 44, and exactly 256 characters give 0, so that text looks empty although its characters are in the flash. The second appears near the end of the memory. The loop stops correctly at flash.size(), but the length byte has already been written from the full size. With a flash of 100 bytes, address 96 and a ten-character text, the length byte says 10 while only three characters land at 97, 98 and 99. A reader that trusts the length then probably runs past the end.

The rule I want is the same for both kinds of value: store the closest thing that the bytes can represent. For an offset that is the nearer end of the range, so 200 is stored as 255 and reads back as 127, and -130 is stored as 0 and reads back as -128. For a text it is the longest beginning that fits, with a length byte that counts exactly the characters stored. The 300-character text becomes 255 characters with length 255, provided the flash has room, and the text at address 96 gets length 3.

I considered rejecting such values instead, by throwing or by writing nothing. That does not suit these functions. They return void, put_bytes copies as many bytes as fit, and store_sector_text already cuts a long text and stores the shortened length. Limiting the value follows a convention that is already in place, whereas an exception would give callers a new failure to handle.

For the offsets I put the conversion into a small helper, motion_offset_byte, because the same step applies to x, y and z and repeating std::clamp three times would hide the formula. The limits come from std::numeric_limits of std::int8_t, whose range is exactly the -128..127 that offset + 128 can place in one byte. That is the reason for including <limits>; std::clamp itself comes from <algorithm>, which is already there.

For the texts, the sector writer already does most of what the flash writer should do: it works out the length first, then writes the length byte and that many characters. Its record differs only in having a zero byte between the length and the characters. So I make one helper, put_text, that takes the record's memory and the number of bytes before the characters. The flash passes 1 and the sector passes 2. Keeping the rule in one place prevents the two writers from drifting apart again.

put_text takes the smallest of three numbers: the text's size, the room after the header, and 255. In a 256-byte sector the room after two header bytes is 254, so the sector's cap stays at 254 and its bytes come out as they do now. The helper leaves the header bytes after the length alone, so store_sector_text still sets sector[1] to zero itself.

The awkward case is a flash address on the very last byte. There the record is one byte long, the header uses all of it, and the room is 0. Today that byte receives the size of the whole text although no character follows; now it receives 0. An address at or past the end still returns early and writes nothing, and that check also guarantees that flash.subspan(address) is valid and that the record has a byte for the length. The room is computed with a comparison rather than a bare subtraction, so a record shorter than its header cannot wrap the unsigned result.

One consequence deserves attention. For a text longer than 255 characters, the present loop writes the characters beyond the length as well, as far as the flash reaches. After the change those bytes keep their old values, because they do not belong to the stored text. I think that is right: no length byte can describe them, and they could overwrite whatever lies behind the text. The layout itself does not move, since the length byte is still at address and the characters still start at address + 1.

Callers that pass ordinary values are unaffected. The sixty-five-byte spirometer stores offsets of 0, 0 and 0, which remain 128 each, and the negotiation test uses 5, -7 and 12, which remain 133, 121 and 140. I also want the opening comment to state the new rule, because it already says that the text writers stop at the end of their target, and a reader should learn there what the length byte means in that case.

Tests should pin the borders on both sides. For the offsets, -128 and 127 must give 0 and 255, -129 and 128 must give the same two bytes, and the largest int must give 255. For flash texts, 255 characters must be stored whole, 256 must give length 255 with the byte after the last stored character untouched, and a text cut by the end of the flash must have a length equal to the characters present. A sector text of 254 and one of 255 characters should both give length 254 and a zero second byte, which confirms that sharing the helper changes nothing there.

@@ -3,13 +3,16 @@
  * texts into byte arrays in the devices' memory layouts. put_double turns coefficients into bytes
  * and packs them into ten- or sixteen-double blocks. The store functions copy these blocks to
  * fixed addresses with put_bytes. put_bytes, put_double and the text writers stop at the end of
- * their target. Each function writes only its own bytes, so the caller sets the rest, such as
- * erased bytes, beforehand.
+ * their target. A motion offset that its byte cannot hold is stored as the nearest one that it
+ * can, and a text that does not fit is cut, with a length byte that counts the characters stored.
+ * Each function writes only its own bytes, so the caller sets the rest, such as erased bytes,
+ * beforehand.
  */
 #include "device/simulator/memory_image.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "device/simulator/sensor_calibration.h"
 
@@ -20,6 +23,32 @@
 void put_bytes(std::span<std::uint8_t> memory, std::size_t address, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size() && address + i < memory.size(); ++i)
         memory[address + i] = bytes[i];
+}
+
+// A motion offset is stored as offset + 128, so one byte holds the range of a signed byte.
+constexpr int kOffsetBias = 128;
+constexpr int kMinOffset = std::numeric_limits<std::int8_t>::min();
+constexpr int kMaxOffset = std::numeric_limits<std::int8_t>::max();
+
+// A text's length is stored in one byte.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint8_t>::max();
+
+// The byte that stands for a motion offset. An offset outside the range gets the byte of the
+// nearer end, so it keeps its sign. The limit comes before the addition, which then cannot overflow.
+std::uint8_t motion_offset_byte(int offset) {
+    const int held = std::clamp(offset, kMinOffset, kMaxOffset);
+    return static_cast<std::uint8_t>(held + kOffsetBias);
+}
+
+// Writes a text into a record that starts with header_size bytes, the first of them the length, and
+// goes on with the characters. The text is cut to the record's room and to what the length byte can
+// count, so the length is always the number of characters stored. Other header bytes are left to
+// the caller. The record must have at least the length byte.
+void put_text(std::span<std::uint8_t> record, std::size_t header_size, std::string_view text) {
+    const std::size_t room = record.size() > header_size ? record.size() - header_size : 0;
+    const std::size_t length = std::min({text.size(), room, kMaxTextLength});
+    record[0] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < length; ++i) record[header_size + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 }  // namespace
@@ -89,21 +118,18 @@
 }
 
 void store_motion_offsets(Eeprom& eeprom, int x, int y, int z) {
-    // Offsets -128..127 map to 0..255, so -3 is stored as 125; values outside that range wrap
-    // modulo 256.
-    eeprom[60] = static_cast<std::uint8_t>(x + 128);
-    eeprom[61] = static_cast<std::uint8_t>(y + 128);
-    eeprom[62] = static_cast<std::uint8_t>(z + 128);
+    // Offsets -128..127 map to 0..255, so -3 is stored as 125; values below that range are stored
+    // as 0 and values above it as 255.
+    eeprom[60] = motion_offset_byte(x);
+    eeprom[61] = motion_offset_byte(y);
+    eeprom[62] = motion_offset_byte(z);
 }
 
 void store_flash_text(std::span<std::uint8_t> flash, std::size_t address, std::string_view text) {
     if (address >= flash.size()) return;
-    // The length byte holds the text's size in eight bits, so a text of 256 or more characters
-    // wraps it.
-    flash[address] = static_cast<std::uint8_t>(text.size());
-    for (std::size_t i = 0; i < text.size() && address + 1 + i < flash.size(); ++i) {
-        flash[address + 1 + i] = static_cast<std::uint8_t>(text[i]);
-    }
+    // The characters follow the length byte directly. A text is cut after 255 characters or at the
+    // end of the flash, whichever comes first, and bytes after it keep their old values.
+    put_text(flash.subspan(address), 1, text);
 }
 
 void store_radio_base(Eeprom& base, const CalibrationSet& factory, const CalibrationSet& normal,
@@ -120,12 +146,10 @@
 }
 
 void store_sector_text(Sector& sector, std::string_view text) {
-    // The length is capped at 254 so the length byte, the zero byte and the characters fit in 256
-    // bytes. Longer text is cut, and bytes after the text keep their old values.
-    const std::size_t length = std::min<std::size_t>(text.size(), sector.size() - 2);
-    sector[0] = static_cast<std::uint8_t>(length);
+    // The length byte and the zero byte leave room for 254 characters in the 256 bytes. Longer text
+    // is cut, and bytes after the text keep their old values.
+    put_text(sector, 2, text);
     sector[1] = 0;
-    for (std::size_t i = 0; i < length; ++i) sector[2 + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 }  // namespace spiro::device::simulator
